When an audio input is found but does not start, the message only says that it could not be opened, could not be read or met a fatal error. It leaves the user guessing which setting to correct, although the input can report what it supports. If the requested sample rate, channel count or sample format is not offered by the input, the message should name the setting by its key, with its present value and what the input offers instead. The present wording should stay in front, and stand alone when the input offers all three.

When the source exists but recording has not begun, open() builds one text from m_strDevice and one of three phrases chosen by m_pAudioSource->error(). OpenError gives "it could not be opened", IOError gives "it could not be read", and everything else gives "a fatal error". None of these phrases mentions the format that was requested, so a sample rate the microphone cannot deliver reads the same as an input that fails to open for some other reason.

The information is available at that moment. QAudioDevice reports the minimum and maximum of its sample rate and channel count, and a list of its supported sample formats. m_audioFormat holds what was asked for, and m_iSampleSize holds the number the user typed. I only need to compare them and put the differences behind the existing sentence.

The obvious alternative is to call isFormatSupported() before making the source and to refuse there. I decide against it, because it would turn a diagnosis into a new condition for opening. An audio system may convert a format that the device does not list, and such an input records today. If I look at the ranges only after a failed start, every open that works now goes on working. It also means that the text states a fact about the input and does not claim to have proved the cause.

The comparison needs the QAudioDevice again, and QAudioSource does not hand it back. hasInput() and openInput() each search QMediaDevices::audioInputs() for the description already, so a third copy of that search would be awkward. I put it into a file-local findInput() that returns the first match or a null device, and let both functions use it. hasInput() then asks whether the result is null, and openInput() makes the source from it. The list is still fetched anew on each call, and of two inputs with the same description the first one is still taken.

A second file-local function, unsupportedSettings(), produces the additional text. It returns an empty string when nothing is out of range, so open() can pass it as a third argument without a branch of its own. It has to run before closeInput() only in so far as it is part of the same expression as the error() query; it does not touch the source itself.

Take an input named "Mic" that offers 8000 to 48000 Hz and 1 to 2 channels, with Frequency at 96000, Channels at 2 and an offered sample format. If the start fails with OpenError, the present lines give "Mic: the audio input did not start (it could not be opened)". The new lines give "Mic: the audio input did not start (it could not be opened); it does not offer Frequency=96000 (8000 to 48000)". With Channels at 4 as well, ", Channels=4 (1 to 2)" follows. A Frequency of 0, which is probably what a missing key leads to, is below the minimum and is named in the same way.

Sample formats need more care than the two ranges. The input lists QAudioFormat values, while the user sets a number of bits, so I run 8, 16 and 32 through sampleFormat() and name those whose format is in the list. An input that takes 16 and 32 bits but not 8 gives "SampleSize=8 (16, 32)". An input may also offer only float samples, which none of these three sizes can select; then the parenthesis says "none of 8, 16, 32" instead of staying empty. The test is made on the format that was really requested, not on the number, so SampleSize is named only if that format is missing from the list.

The input can also be unplugged between the start and the lookup. findInput() then returns a null device, whose limits would make every setting look wrong. unsupportedSettings() therefore returns an empty string for a null device, and the user gets the present text. The same happens when the rate, the channel count and the format are all offered, for example when another program holds the device.

The bounds are inclusive: a rate equal to the minimum or the maximum is offered and must not be named. The keys are written as Frequency, Channels and SampleSize with an equals sign, so that the user can find them in the settings. Since the addition comes after the closing parenthesis, a reader or a check that looks for the present sentence at the start still finds it.

A test should pin down a failed start with one setting out of range, with several, and with none, where the text has to be exactly the present one. That path needs a real QAudioSource, because m_pAudioSource is private and a subclass that replaces openInput() does not set it. Such a test therefore probably depends on a machine with an audio input. What can be checked anywhere is that a name matching no input still makes open() return false with its own message.

@@ -4,7 +4,8 @@
  * the source and listens to the device it hands back. New samples, announced by that device or
  * looked for by a poll, go through read(), where the chunker cuts them up and each piece leaves as
  * one message. The device belongs to the source, so the two are given up together and the pointer
- * to it is cleared whenever the source goes.
+ * to it is cleared whenever the source goes. When a source does not start, the reason given also
+ * names the settings that the input does not offer.
  */
 #include "devices/comdeviceaudio.h"
 #include "devices/deviceslog.h"
@@ -19,6 +20,52 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+
+namespace {
+
+// The present input with this description, the first of several; a null device when there is none.
+QAudioDevice findInput(const QString &strDescription)
+{
+    const QList<QAudioDevice> lInputs = QMediaDevices::audioInputs();
+    const auto it = std::find_if(lInputs.cbegin(), lInputs.cend(),
+                                 [&](const QAudioDevice &input) { return input.description() == strDescription; });
+    return it == lInputs.cend() ? QAudioDevice() : *it;
+}
+
+// What follows the reason of a failed start: the settings the input does not offer, each with what
+// it offers instead. Empty when it offers them all, or when it is gone and cannot be asked.
+QString unsupportedSettings(const QAudioDevice &input, const QAudioFormat &format, int iSampleSize)
+{
+    if (input.isNull())
+        return QString();
+    QStringList lSettings;
+    const QString strRange = QStringLiteral("%1=%2 (%3 to %4)");
+    const int iRate = format.sampleRate();
+    if (iRate < input.minimumSampleRate() || iRate > input.maximumSampleRate())
+        lSettings << strRange.arg(SET_CD_AUDIO_FREQUENCY).arg(iRate).arg(input.minimumSampleRate()).arg(input.maximumSampleRate());
+    const int iChannels = format.channelCount();
+    if (iChannels < input.minimumChannelCount() || iChannels > input.maximumChannelCount())
+        lSettings << strRange.arg(SET_CD_AUDIO_CHANNELS).arg(iChannels).arg(input.minimumChannelCount()).arg(input.maximumChannelCount());
+    const QList<QAudioFormat::SampleFormat> lFormats = input.supportedSampleFormats();
+    if (!lFormats.contains(format.sampleFormat())) {
+        // An input may offer float samples alone, which no sample size stands for.
+        QStringList lSizes;
+        for (const int iSize : {8, 16, 32}) {
+            bool bValid = true;
+            if (lFormats.contains(ComDeviceAudio::sampleFormat(iSize, &bValid)))
+                lSizes << QString::number(iSize);
+        }
+        lSettings << QStringLiteral("%1=%2 (%3)")
+                         .arg(SET_CD_AUDIO_SAMPLESIZE)
+                         .arg(iSampleSize)
+                         .arg(lSizes.isEmpty() ? QStringLiteral("none of 8, 16, 32") : lSizes.join(QStringLiteral(", ")));
+    }
+    if (lSettings.isEmpty())
+        return QString();
+    return QStringLiteral("; it does not offer %1").arg(lSettings.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ComDeviceAudio::ComDeviceAudio(ComThread *pThread, const QString &strSettingsFile, const QString &strKey)
     : ComDevice(pThread, strSettingsFile, strKey)
@@ -119,11 +166,12 @@
         // picks the wording, so it has to be asked before closeInput() deletes it.
         if (m_pAudioSource)
             setErrorString(
-                QStringLiteral("%1: the audio input did not start (%2)")
+                QStringLiteral("%1: the audio input did not start (%2)%3")
                     .arg(m_strDevice,
                          m_pAudioSource->error() == QAudio::OpenError     ? QStringLiteral("it could not be opened")
                              : m_pAudioSource->error() == QAudio::IOError ? QStringLiteral("it could not be read")
-                                                                          : QStringLiteral("a fatal error")));
+                                                                          : QStringLiteral("a fatal error"),
+                         unsupportedSettings(findInput(m_strDevice), m_audioFormat, m_iSampleSize)));
         closeInput();
         m_pInputDevice = nullptr;
         return false;
@@ -140,17 +188,13 @@
 // first.
 bool ComDeviceAudio::hasInput() const
 {
-    const QList<QAudioDevice> lInputs = QMediaDevices::audioInputs();
-    return std::any_of(lInputs.cbegin(), lInputs.cend(),
-                       [this](const QAudioDevice &input) { return input.description() == m_strDevice; });
+    return !findInput(m_strDevice).isNull();
 }
 
 QIODevice *ComDeviceAudio::openInput(const QAudioFormat &format)
 {
-    const QList<QAudioDevice> lInputs = QMediaDevices::audioInputs();
-    for (const QAudioDevice &input : lInputs) {
-        if (input.description() != m_strDevice)
-            continue;
+    const QAudioDevice input = findInput(m_strDevice);
+    if (!input.isNull()) {
         // Stored before it is started, so that open() can ask the source for its error when
         // start() fails.
         m_pAudioSource = new QAudioSource(input, format, this);
